A spreadsheet export ignores most of a column's display mask. Money always gets two decimals, other decimal columns get two to four, and date-times stop at the minute. A unit price of 10.3333 under '$#,##0.0000' therefore reads $10.33 in the sheet, a quantity of 3 under '#,##0' reads 3.00, and a time masked 'hh:nn:ss' loses its seconds. Exported cells should show the number of decimals that the mask fixes, and the seconds when the mask has them, with the column wide enough for them. Stored values must not change, and columns without a mask must look as they do today.

The export treats the display mask as a hint for choosing a kind and then forgets it. outColumns passes it, through kindOfListColumn or kindOfField, to functions such as decimalKind, which only asks whether the mask contains a '$'. What reaches the Writer is an OutColumn with a name, a caption, a kind, an index and a width, so nothing there can say how many decimals the grid displays.

The Writer has exactly one number format per kind: "$#,##0.00" for money, "#,##0.00##" for other decimals, "dd/mm/yyyy" for dates and "dd/mm/yyyy hh:mm" for date-times. In cell, the choice for numbers is simply money_ or number_, and for dates date_ or dateTime_. Two columns of the same kind always look the same in the workbook, even when their masks differ in the grid.

Three examples show the effect. The value 10.3333 under '$#,##0.0000' is stored whole but displayed as $10.33, so a unit price seems to have been rounded. The value 3 under '#,##0' is displayed as 3.00. A time of 14:05:37 under 'dd/mm/yyyy hh:nn:ss' is displayed as 14:05, although the serial number in the cell does contain the seconds.

The fix is to carry a sheet format with each column. OutColumn gets a numberFormat text, which is empty when the kind's own format serves. sheetFormat works it out from the kind and the mask, setColumns creates the library format once per column, and formatOf picks that format or falls back to the one of the kind. The work per cell stays a vector lookup, which matters because cell runs for every value of a long list.

I consider passing the grid's mask to the sheet unchanged, and reject it. The two notations look alike but differ: the minutes in our masks are written 'nn', as in 'dd/mm/yyyy hh:nn', while the sheet writes 'mm'. A percent sign in a sheet format also multiplies the displayed value by 100, and I cannot assume that the grid's masks mean that. Building the format from known pieces takes only the decimals and the seconds, so no other character of a mask can alter what a cell seems to say.

Exporting such columns as Kind::Shown would also reproduce the grid's text, but the cells would then be strings. Nobody could add them up or sort them as numbers, and losing that is worse than a wrong number of decimals. With a number format the cell keeps its full value and only its appearance follows the mask.

For numbers, the integer part stays "#,##0", preceded by '$' for money, exactly as the present formats have it. After that comes the mask's point together with the '0' and '#' places that follow it. So '$#,##0.0000' gives "$#,##0.0000" and the price reads $10.3333, while '#,##0' gives "#,##0" and the quantity reads 3. A mask of '$#,##0.00' gives the same text that money_ already has, so those columns do not change.

One visible difference deserves attention: a decimal column under '#,##0.00' goes from "#,##0.00##" to "#,##0.00". A value of 3.1234 then reads 3.12 instead of 3.1234. That is what the mask asks for, and selecting the cell still gives the full number, so I count it as part of the request.

Masks whose decimals begin with an optional place, such as '0.##', need care. In a sheet, "#,##0.##" displays a whole number with a bare point at the end, so 3 becomes "3.". No simple number format avoids that, so sheetFormat returns an empty text for a mask containing ".#" and the column keeps the format of its kind. The same happens when a numeric mask has no digit place at all, because it then says nothing about decimals.

Masks can also contain quoted literals and several sections separated by semicolons. A point inside "kg." or an 's' inside 'hrs' must not be read as a decimal point or as seconds, so plainMask first removes the quoted texts and then keeps the section before the first semicolon. With '#,##0.00;(#,##0.00)', the decimals come from the positive section, and negative numbers keep the plain minus sign that the present formats give them.

For date-times, an 's' in the remaining mask selects "dd/mm/yyyy hh:mm:ss"; otherwise dateTime_ is used as before. The column width has to follow. The present minimum of 17 characters leaves one spare beyond the 16 that the minute format displays, and a date that does not fit its column appears as a row of '#' signs. The seconds format displays 19 characters, so its length plus one gives a minimum of 20 by the same rule.

In outColumns the format has to be worked out after the kind is final, since a lookup column or one with a displayText hook turns into Kind::Shown at the end. Its cells are text, and sheetFormat returns nothing for that kind. Columns left as Kind::Auto get nothing either, so their values still pick a format by their own type. Server lists and dataset models both supply a displayFormat, so both paths gain the same behaviour.

Creating a format can fail for lack of memory. The constructor now sets a number format on a new format before it tests the pointer for null, so I move creation into addFormat, which sets the text only on a format that exists. The constructor's test then covers the four kind formats as intended. For a column's own format, setColumns records LXW_ERROR_MEMORY_MALLOC_FAILED through check, like any other library error, and formatOf falls back to the kind's format in the meantime.

A test should read the styles of the written workbook as well as the cells. It should pin down '$#,##0.0000', '#,##0', '0.##', a mask with a quoted literal, and a date-time mask with and without seconds, together with the width of 20 for a narrow column with seconds. It should also check that 10.3333 is still stored whole and that a column without a mask keeps its present format. The signature of exportarHojaCalculo stays the same, so the movements list and the benchmark that call it need no change.

@@ -85,6 +85,7 @@
     Kind kind = Kind::Auto;
     int valueIndex = -1; // model column, or the list row's column
     double width = 0;    // characters
+    QString numberFormat; // the sheet format its mask asks for; empty: the one of the kind
 };
 
 // Thrown inside the export to leave it with a message; the caller turns it into false.
@@ -110,6 +111,41 @@
 {
     // A '$' anywhere in the mask, as in '$#,##0.00', selects the money format.
     return displayFormat.contains(u'$') ? Kind::Money : Kind::Number;
+}
+
+// The section of a mask for positive values, without quoted literals, whose letters and points
+// format nothing: '#,##0.00;(#,##0.00)' gives '#,##0.00'.
+QString plainMask(const QString& displayFormat)
+{
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    return QString(displayFormat).remove(literals).section(u';', 0, 0);
+}
+
+// The sheet format that shows the decimals or the seconds of a grid mask, or an empty text when the
+// kind's own format serves. It is built from known pieces, never copied from the mask: the sheet
+// reads some characters differently ('nn' is no minute there, and '%' multiplies by 100).
+QString sheetFormat(Kind kind, const QString& displayFormat)
+{
+    const QString mask = plainMask(displayFormat);
+    if (kind == Kind::DateTime)
+        return mask.contains(u's', Qt::CaseInsensitive) ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QString();
+    if (kind != Kind::Number && kind != Kind::Money)
+        return {};
+    // A mask without digit places says nothing about decimals. With optional decimals only, as in
+    // '0.##', the sheet would show a whole number with a bare point: "3.".
+    if ((!mask.contains(u'0') && !mask.contains(u'#')) || mask.contains(QStringLiteral(".#")))
+        return {};
+    QString format = kind == Kind::Money ? QStringLiteral("$#,##0") : QStringLiteral("#,##0");
+    const qsizetype point = mask.indexOf(u'.');
+    if (point >= 0) {
+        qsizetype end = point + 1;
+        while (end < mask.size() && (mask.at(end) == u'0' || mask.at(end) == u'#'))
+            ++end;
+        // The point goes along only when decimals follow it.
+        if (end > point + 1)
+            format += mask.mid(point, end - point);
+    }
+    return format;
 }
 
 // Kinds come from a server list's column metadata; a type not listed falls back to Auto.
@@ -217,14 +253,10 @@
         ws_ = workbook_add_worksheet(wb_, nullptr);
         header_ = workbook_add_format(wb_);
         format_set_bold(header_);
-        money_ = workbook_add_format(wb_);
-        format_set_num_format(money_, "$#,##0.00");
-        number_ = workbook_add_format(wb_);
-        format_set_num_format(number_, "#,##0.00##");
-        date_ = workbook_add_format(wb_);
-        format_set_num_format(date_, "dd/mm/yyyy");
-        dateTime_ = workbook_add_format(wb_);
-        format_set_num_format(dateTime_, "dd/mm/yyyy hh:mm");
+        money_ = addFormat("$#,##0.00");
+        number_ = addFormat("#,##0.00##");
+        date_ = addFormat("dd/mm/yyyy");
+        dateTime_ = addFormat("dd/mm/yyyy hh:mm");
         if (!ws_ || !header_ || !money_ || !number_ || !date_ || !dateTime_)
             throw Failure{ErrorEscritura.arg(path, libraryError(LXW_ERROR_MEMORY_MALLOC_FAILED))};
     }
@@ -238,18 +270,26 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Keeps a pointer to cols, which must outlive every cell call. Date columns get at least 11
-    // characters and date-time columns 17 so the formatted value fits; widths are capped at 255, a
-    // zero width keeps the sheet default, and the captions fill row 0.
+    // Keeps a pointer to cols, which must outlive every cell call, and makes the formats that the
+    // columns' masks ask for. Date columns get at least 11 characters and date-time columns 17, or
+    // 20 with seconds, so the formatted value fits; widths are capped at 255, a zero width keeps
+    // the sheet default, and the captions fill row 0.
     void setColumns(const std::vector<OutColumn>& cols)
     {
         cols_ = &cols;
+        formats_.assign(cols.size(), nullptr);
         for (size_t c = 0; c < cols.size(); ++c) {
+            const QString& own = cols[c].numberFormat;
+            if (!own.isEmpty()) {
+                formats_[c] = addFormat(own.toUtf8().constData());
+                if (!formats_[c])
+                    check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            }
             double w = cols[c].width;
             if (cols[c].kind == Kind::Date)
                 w = std::max(w, 11.0);
             else if (cols[c].kind == Kind::DateTime)
-                w = std::max(w, 17.0);
+                w = std::max(w, own.isEmpty() ? 17.0 : double(own.size() + 1));
             if (w > 0)
                 check(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), std::min(w, 255.0), nullptr));
             string(0, lxw_col_t(c), cols[c].caption, header_);
@@ -278,7 +318,7 @@
         }
         case Kind::Number:
         case Kind::Money: {
-            lxw_format* f = k == Kind::Money ? money_ : number_;
+            lxw_format* f = formatOf(c, k);
             if (v.userType() == qMetaTypeId<Currency>()) {
                 check(worksheet_write_number(ws_, r, c, v.value<Currency>().toDouble(), f));
                 return;
@@ -312,7 +352,7 @@
                 // Example: 1900-03-01 at 12:00 is 61 days after SheetEpoch plus 43200000 /
                 // 86400000 = 0.5, giving 61.5.
                 const double serial = double(SheetEpoch.daysTo(d)) + t.msecsSinceStartOfDay() / MsPerDay;
-                check(worksheet_write_number(ws_, r, c, serial, k == Kind::Date ? date_ : dateTime_));
+                check(worksheet_write_number(ws_, r, c, serial, formatOf(c, k)));
             } else {
                 string(r, c, v.toString(), nullptr);
             }
@@ -393,6 +433,35 @@
             error_ = e;
     }
 
+    // Null when the library has no memory for it.
+    lxw_format* addFormat(const char* numberFormat)
+    {
+        lxw_format* f = workbook_add_format(wb_);
+        if (f)
+            format_set_num_format(f, numberFormat);
+        return f;
+    }
+
+    // The format the column's mask asked for, else the one of the value's kind.
+    lxw_format* formatOf(lxw_col_t c, Kind k) const
+    {
+        if (formats_[c])
+            return formats_[c];
+        switch (k) {
+        case Kind::Money:
+            return money_;
+        case Kind::Number:
+            return number_;
+        case Kind::Date:
+            return date_;
+        case Kind::DateTime:
+            return dateTime_;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::vector<lxw_format*> formats_; // by column; null: the kind's format
     QByteArray path_;
     lxw_workbook* wb_ = nullptr;
     lxw_worksheet* ws_ = nullptr;
@@ -478,22 +547,29 @@
         // The caption is the header the view shows, or the field name when there is no view model.
         c.caption = shown ? shown->headerData(m, Qt::Horizontal, Qt::DisplayRole).toString() : gc->field;
         c.width = grid.columnWidth(name) / 7.0;
+        QString mask;
         if (list) {
             // For a server list, the value comes from the list's own column for the field and is
             // typed by the list's metadata.
             c.valueIndex = list->columnIndex(gc->field);
-            c.kind = kindOfListColumn(list->columns().at(c.valueIndex));
+            const zv::data::ListColumn& lc = list->columns().at(c.valueIndex);
+            c.kind = kindOfListColumn(lc);
+            mask = lc.displayFormat;
         } else {
             c.valueIndex = m;
             if (dm) {
-                if (zv::data::Field* f = dm->fieldOfColumn(m))
+                if (zv::data::Field* f = dm->fieldOfColumn(m)) {
                     c.kind = kindOfField(*f);
+                    mask = f->displayFormat();
+                }
             }
             // Lookup and display-text columns show something other than the stored value, so their
             // shown text is exported.
             if (gc->editor == CellEditor::Lookup || gc->displayText)
                 c.kind = Kind::Shown;
         }
+        // Only once the kind is final: a column exported as shown text takes no number format.
+        c.numberFormat = sheetFormat(c.kind, mask);
         out.push_back(std::move(c));
     }
     return out;
